The ZIR format tests write each sounding with a writer made for that sounding alone, while the program keeps one writer for a whole output unit. A line or setting carried over from the sounding before would therefore go unnoticed. Cover several soundings written in turn by one writer: two stations, a long sounding next to a short one, a sounding with no selected level, and changing layout, units and level choice. Also check that the number of lines reported for paging matches the text, and that level lines count towards the screen page as header lines do.

Today `zir` points `outbuf` at a temporary file, calls `ksc_format` once and returns the text. I know from the fixture that `ksc_format` calls `make_zir_writer()` on each call, so the writer under test sees exactly one sounding before it is destroyed. The output session works differently: it holds one `SoundingWriter` while its unit is open and calls `write` for sounding after sounding.

That difference is the gap. A writer can have members, for instance a line buffer or a prepared station line. If one of them is not reset between two calls of `write`, the second block is wrong, yet a test that compares single blocks from fresh writers still passes. I don't claim that the writer has such a defect. The point is that the tests would not show one.

The second gap concerns the line count. `OutputUnit::put_lines` takes a text and the number of lines in it, and the stream unit uses that number only when a page is being counted. For a temporary file the number is ignored, so a wrong count leaves `zir` unaffected. The existing paging test sets `Max_Lines` to 3 and aborts there, which shows only that the first three lines, all header lines, are counted.

To reach both, I need an output unit that remembers what it is given. `RecordingUnit` implements the `OutputUnit` interface, appends the text and adds up the counted lines. Its constructor decides what `paging()` answers, because a writer may gather lines for an ordinary unit and is expected to deliver them at once for a paged one. Both routes have to give the same bytes.

I considered keeping one writer in the fixture and letting every `ksc_format` call share it. That would mean changing the shared fixture header, which other tests rely on, and it would hide which soundings went through the same writer. A small `Turn` value, holding a sounding, a station index and its options, makes the sequence explicit. `zir_in_turn` then calls `begin`, one `write` per turn, and `end`, as a session does for its unit.

The same function can strengthen the existing cases. After reading the file back, `zir` writes the same sounding to a recording unit with paging off and on, and expects identical text each time. `zir_in_turn` itself expects the counted lines to equal the newlines in the text. Each test that goes through `zir` gets these checks without any change to its own expectations, and an empty block must report zero lines.

The main new case uses literal text, so it doesn't depend on another run of the writer. It writes a DEN sounding in knots, an OUN sounding from 1989 in tenths of m/s, and then a later DEN sounding in knots. The station line changes from `39.77N104.87W` to `35.22N 97.45W` and back, the radiosonde type disappears and returns, and the count on line 2 goes 6, 5, 5. The release time on the two DEN lines is 1115 and then 2310, so a station line kept only by station would be caught.

As a concrete example, take the third sounding, whose surface speed is 51. In knots, 51 × 0.1925 is 9.8175, which is written as 10. With the present helper that sounding could be checked only through a new writer, where nothing earlier exists to leak in. In the new sequence it follows a block in tenths of m/s, so a units setting left over from the OUN block would give 51 and the label `ms`, and the comparison would fail.

Options also belong to each call of `write`, so one case runs through both layouts, both units and the three level choices in a single unit. The expected text is the concatenation of the blocks from `zir`. Such a comparison would be weak if neighbouring blocks were equal, so the case also requires each block to differ from the one before it. I include a type 6 level at 6000 so that choices 0 and 2 differ in the layout that stops at 100 mb as well.

Length is the next edge. A sounding of 300 levels, alternating types 5 and 6, keeps 150 of them under level choice 2 and gives 154 lines. The following sounding gives 5 lines, and then the long one comes again. If a reused buffer kept its tail, the short block would carry old level lines; if it were sized once for a short block, the long one would suffer.

A sounding with no selected level writes nothing, and in a sequence it must also leave its neighbours alone. I place one with only types 5 and 6 under level choice 1 between two that have output, and expect exactly the first and third blocks. I don't assert how the writer signals this to the unit, because the interface allows an empty text or no call at all.

For paging through the real screen route, I reuse the block of six lines. With `Max_Lines` at 3 the expected output stays as it is. With 6, the prompt must come after the whole block, which is only possible when the two level lines are counted along with the four header lines. With 7 the block fits, so the output is the bare block with no prompt, and the child ends with status 0 in each case.

Two existing tests pick out columns with their own lambdas. I replace these with `level_column`, which returns a seven-character column and also expects each level line to be 49 characters long. The speed check used to take everything from offset 42, so the length check is needed to keep trailing characters from slipping through. The level choice test now checks the line 2 count for all three choices: 10, 7 and 6 for six, three and two levels plus the four header lines.

The second station goes into `SetUp` through `put_station`, which derives `Clat` and `Clon` from the signs of the coordinates. DEN keeps the values it has now, and the two stations sit at different indices. I deliberately don't overwrite one catalogue entry in place between two writes by the same writer, because the program treats the entries as fixed during a request. The separate test for a changed entry still covers that change between calls of `ksc_format`.

@@ -1,15 +1,18 @@
 // The ZIR text format: header lines, level selection, units and the two
-// layouts.
+// layouts, for one sounding and for several written in turn by one writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "dialogue_fixture.h"
+#include "rawinq/formats.h"
 #include "rawinq/output.h"
 #include "run_in_child.h"
 #include "sounding_fixture.h"
@@ -18,6 +21,23 @@
 
 // The Stn_His index where every test puts its station and which it passes to ksc_format.
 constexpr short kDen = 5;
+// The index of a second station, for soundings of two stations in one output unit.
+constexpr short kOun = 6;
+
+// Puts a station into the catalogue. The signs of its coordinates give the hemisphere letters.
+void put_station(short ind, const char* init, long wban, long wmo, float lat,
+                 float lon, short elev) {
+  STATREC& s = dialogue_state().Stn_His[ind];
+  s = STATREC{};
+  std::strcpy(s.init, init);
+  s.wban = wban;
+  s.wmo = wmo;
+  s.lat = lat;
+  s.lon = lon;
+  s.Clat = lat < 0 ? 'S' : 'N';
+  s.Clon = lon < 0 ? 'W' : 'E';
+  s.elev = elev;
+}
 
 // Fills the seven DATA_TYPE fields in declaration order, fr first and ws last.
 DATA_TYPE level(long fr, long pr, long ht, long tp, long dp, long wd,
@@ -25,21 +45,68 @@
   return DATA_TYPE{fr, pr, ht, tp, dp, wd, ws};
 }
 
+// An output unit that keeps what a writer gives it: the text, and how many lines the writer says
+// are to be counted for paging.
+class RecordingUnit final : public OutputUnit {
+ public:
+  explicit RecordingUnit(bool paged) : paged_(paged) {}
+  void put_lines(const std::string& text, int lines) override {
+    text_ += text;
+    counted_ += lines;
+  }
+  void put_line(const std::string& text, bool counted) override {
+    text_ += text + "\n";
+    if (counted) ++counted_;
+  }
+  bool paging() const override { return paged_; }
+  int ncid() const override { return -1; }
+  void check(int) override {}
+  const std::string& path() const override { return path_; }
+
+  const std::string& text() const { return text_; }
+  long counted() const { return counted_; }
+
+ private:
+  const bool paged_;
+  long counted_ = 0;
+  std::string text_;
+  std::string path_;
+};
+
+// One sounding of a sequence, with its station's index and the way it is written.
+struct Turn {
+  Sounding sounding;
+  short ind;
+  WriteOptions options;
+};
+
+// The sounding now in Snd_Hdr and Snd_Data as a turn. The layout is the one set at this moment.
+Turn turn(short ind, short wformat, short ltype) {
+  return Turn{current_sounding(), ind, write_options(wformat, ltype)};
+}
+
+// The text one writer gives for the turns, all in one unit, as an output session runs it. Each
+// line of the text must have been counted.
+std::string zir_in_turn(const std::vector<Turn>& turns, bool paged) {
+  RecordingUnit unit(paged);
+  const std::unique_ptr<SoundingWriter> writer = make_zir_writer();
+  writer->begin(unit);
+  for (const Turn& t : turns)
+    writer->write(unit, t.sounding, dialogue_state().Stn_His[t.ind],
+                  t.options);
+  writer->end(unit);
+  const std::string& text = unit.text();
+  EXPECT_EQ(unit.counted(), std::count(text.begin(), text.end(), '\n'));
+  return text;
+}
+
 class ZirFormat : public ::testing::Test {
  protected:
-  // Each test starts with one station, DEN, at kDen and one header whose thirteen values are in
-  // aggregate order. Both the original layout and screen scrolling are off.
+  // Each test starts with two stations, DEN at kDen and OUN at kOun, and one header, for DEN, whose
+  // thirteen values are in aggregate order. Both the original layout and screen scrolling are off.
   void SetUp() override {
-    STATREC& s = dialogue_state().Stn_His[kDen];
-    std::memset(&s, 0, sizeof s);
-    std::strcpy(s.init, "DEN");
-    s.wban = 23062;
-    s.wmo = 72469;
-    s.lat = 39.77f;
-    s.lon = -104.87f;
-    s.Clat = 'N';
-    s.Clon = 'W';
-    s.elev = 1611;
+    put_station(kDen, "DEN", 23062, 72469, 39.77f, -104.87f, 1611);
+    put_station(kOun, "OUN", 3948, 72357, 35.22f, -97.45f, 357);
     Snd_Hdr = HEADER_TYPE{12, 1, 1, 1995, 23062, 0, 3000, 7, 2010, 2500,
                           1, 1115, 52};
     dialogue_state().Original_ZIR_Format = 0;
@@ -56,7 +123,8 @@
     Snd_Hdr.levels = static_cast<long>(levels.size());
   }
 
-  // The block ksc_format writes, read back from a temporary file.
+  // The block ksc_format writes, read back from a temporary file. A unit that counts a screen page
+  // and one that does not must both be given this same text.
   static std::string zir(short wformat, short ltype) {
     std::FILE* f = std::tmpfile();
     // ksc_format writes to the global outbuf. Pointing outbuf at a temporary file and clearing it
@@ -64,7 +132,10 @@
     outbuf = f;
     ksc_format(wformat, ltype, kDen);
     outbuf = nullptr;
-    return testing_support::read_and_close(f);
+    const std::string text = testing_support::read_and_close(f);
+    for (const bool paged : {false, true})
+      EXPECT_EQ(zir_in_turn({turn(kDen, wformat, ltype)}, paged), text);
+    return text;
   }
   // Splits the text at each newline. A final piece without a newline is dropped, so an empty block
   // gives no lines.
@@ -73,6 +144,18 @@
     size_t b = 0;
     for (size_t e; (e = text.find('\n', b)) != std::string::npos; b = e + 1)
       v.push_back(text.substr(b, e - b));
+    return v;
+  }
+  // Column k, from 0, of each level line of a block, leading blanks included. The values must fit
+  // their columns: seven columns of seven characters make the line.
+  static std::vector<std::string> level_column(const std::string& text,
+                                               size_t k) {
+    const std::vector<std::string> all = lines(text);
+    std::vector<std::string> v;
+    for (size_t i = 4; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].size(), 49u) << all[i];
+      v.push_back(all[i].substr(7 * k, 7));
+    }
     return v;
   }
 };
@@ -104,6 +187,43 @@
     EXPECT_EQ(Snd_Data[i].pr, before[i].pr);
     EXPECT_EQ(Snd_Data[i].ws, before[i].ws);
   }
+}
+
+// One writer serves a whole output unit, so nothing of a sounding may show in the next one's block.
+TEST_F(ZirFormat, OneWriterGivesEachSoundingItsOwnBlock) {
+  set_levels({level(9, 8370, 1611, 52, -23, 350, 26),
+              level(4, 7000, 3012, -41, -90, 99999, 99999)});
+  std::vector<Turn> turns = {turn(kDen, 0, 0)};
+  // Another station, in tenths of m/s, from a year whose blocks carry no radiosonde type.
+  Snd_Hdr = HEADER_TYPE{0, 2, 7, 1989, 3948, 0, 4000, 7, 1900, 2300,
+                        1, 2307, 52};
+  set_levels({level(9, 9700, 357, 150, 100, 180, 50)});
+  turns.push_back(turn(kOun, 1, 0));
+  // The first station again, with another release time, which stands on the station line.
+  Snd_Hdr = HEADER_TYPE{0, 2, 1, 1995, 23062, 0, 3000, 7, 2010, 2500,
+                        1, 2310, 52};
+  set_levels({level(9, 8365, 1611, 18, -40, 320, 51)});
+  turns.push_back(turn(kDen, 0, 0));
+
+  const std::string expected =
+      "    254     12      1      JAN    1995\n"
+      "      1  23062  72469  39.77N104.87W  1611   1115\n"
+      "      2   3000   2500   2010      6      7      1\n"
+      "      3           DEN                   52     kt\n"
+      "      9   8370   1611     52    -23    350      5\n"
+      "      4   7000   3012    -41    -90  99999  99999\n"
+      "    254      0      2      JUL    1989\n"
+      "      1   3948  72357  35.22N 97.45W   357   2307\n"
+      "      2   4000   2300   1900      5      7      1\n"
+      "      3           OUN " + std::string(25, ' ') + "ms\n"
+      "      9   9700    357    150    100    180     50\n"
+      "    254      0      2      JAN    1995\n"
+      "      1  23062  72469  39.77N104.87W  1611   2310\n"
+      "      2   3000   2500   2010      5      7      1\n"
+      "      3           DEN                   52     kt\n"
+      "      9   8365   1611     18    -40    320     10\n";
+  EXPECT_EQ(zir_in_turn(turns, false), expected);
+  EXPECT_EQ(zir_in_turn(turns, true), expected);
 }
 
 // Each form of the station line is 49 characters. A WBAN of 900000 is written as is, while 968816
@@ -161,19 +281,13 @@
               level(4, 7000, 3000, 0, 0, 90, 51),
               level(4, 5000, 5500, 0, 0, 90, 1000),
               level(4, 3000, 9000, 0, 0, 90, 99999)});
-  // The speed is the last 7-character column, starting at offset 42.
-  const auto speeds = [](const std::vector<std::string>& out) {
-    std::vector<std::string> v;
-    for (size_t i = 4; i < out.size(); ++i) v.push_back(out[i].substr(42));
-    return v;
-  };
-  // The knots column matches 0.1925 times the stored value, rounded: 100 gives 19, 51 gives 10
-  // (9.8175) and 1000 gives 193 (192.5). The missing 99999 stays as it is. wformat 1 writes the
-  // stored values unchanged.
-  EXPECT_EQ(speeds(lines(zir(0, 0))),
+  // The speed is the last column, number 6. In knots it matches 0.1925 times the stored value,
+  // rounded: 100 gives 19, 51 gives 10 (9.8175) and 1000 gives 193 (192.5). The missing 99999 stays
+  // as it is. wformat 1 writes the stored values unchanged.
+  EXPECT_EQ(level_column(zir(0, 0), 6),
             (std::vector<std::string>{"     19", "     10", "    193",
                                       "  99999"}));
-  EXPECT_EQ(speeds(lines(zir(1, 0))),
+  EXPECT_EQ(level_column(zir(1, 0), 6),
             (std::vector<std::string>{"    100", "     51", "   1000",
                                       "  99999"}));
 }
@@ -208,19 +322,24 @@
               level(5, 8000, 0, 0, 0, 0, 0), level(6, 7500, 0, 0, 0, 0, 0),
               level(7, 2000, 0, 0, 0, 0, 0), level(8, 2500, 0, 0, 0, 0, 0),
               level(0, 1500, 0, 0, 0, 0, 0), level(3, 1000, 0, 0, 0, 0, 0)});
-  const auto types = [](const std::string& text) {
-    std::string t;
-    const auto out = lines(text);
-    // The level type is the last character of the first 7-character column.
-    for (size_t i = 4; i < out.size(); ++i) t += out[i].substr(6, 1);
-    return t;
-  };
   // Choice 0 keeps 9 and 4 through 8, choice 2 keeps 9, 4 and 5, and choice 1 keeps 9 and 4. Types
-  // 0 and 3 appear under none of them, and the count for choice 1 is 2 + 4 = 6.
-  EXPECT_EQ(types(zir(1, 0)), "945678");
-  EXPECT_EQ(types(zir(1, 2)), "945");
-  EXPECT_EQ(types(zir(1, 1)), "94");
-  EXPECT_EQ(lines(zir(1, 1))[2].substr(28, 7), "      6");
+  // 0 and 3 appear under none of them. The count is the kept levels and the four header lines.
+  const struct {
+    short ltype;
+    const char* types;
+    const char* count;
+  } cases[] = {{0, "945678", "     10"},
+               {2, "945", "      7"},
+               {1, "94", "      6"}};
+  for (const auto& c : cases) {
+    const std::string text = zir(1, c.ltype);
+    std::string types;
+    // The level type is the last character of the first column.
+    for (const std::string& column : level_column(text, 0))
+      types += column.substr(6);
+    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(lines(text)[2].substr(28, 7), c.count);
+  }
 }
 
 TEST_F(ZirFormat, TwelveLevelsMakeABlockOfSixteenLines) {
@@ -244,6 +363,21 @@
   EXPECT_EQ(zir(0, 0), "");
 }
 
+TEST_F(ZirFormat, SoundingWithoutSelectedLevelsLeavesItsNeighboursWhole) {
+  set_levels({level(9, 8370, 1611, 52, -23, 350, 26),
+              level(4, 7000, 3012, -41, -90, 99999, 99999)});
+  std::vector<Turn> turns = {turn(kDen, 0, 1)};
+  const std::string first = zir(0, 1);
+  // Level choice 1 selects neither of these two.
+  set_levels({level(5, 9000, 0, 0, 0, 0, 0), level(6, 8000, 0, 0, 0, 0, 0)});
+  turns.push_back(turn(kDen, 0, 1));
+  set_levels({level(9, 8365, 1611, 18, -40, 320, 51)});
+  turns.push_back(turn(kDen, 0, 1));
+  const std::string third = zir(0, 1);
+  for (const bool paged : {false, true})
+    EXPECT_EQ(zir_in_turn(turns, paged), first + third);
+}
+
 TEST_F(ZirFormat, MonthOutsideTheYearStillGivesADateLine) {
   set_levels({level(9, 9700, 357, 150, 100, 180, 50)});
   Snd_Hdr.month = 13;
@@ -256,16 +390,20 @@
 TEST_F(ZirFormat, EveryLineIsCountedForPaging) {
   set_levels({level(9, 8370, 1611, 52, -23, 350, 26),
               level(4, 7000, 3012, -41, -90, 99999, 99999)});
-  // ksc_format runs in a child process so the program's end can be observed. With Max_Lines 3 and
-  // scrolling on, the prompt follows the third header line, which shows that header lines are
-  // counted. The answer 'a' ends the program with status 0 and its exit message.
-  const ChildRun r = run_in_child("a\n", [] {
-    outbuf = stdout;
-    dialogue_state().Max_Lines = 3;
-    dialogue_state().Screen_Lines = 0;
-    dialogue_state().Screen_Scroll = 1;
-    ksc_format(0, 0, kDen);
-  });
+  // ksc_format runs in a child process so the program's end can be observed. The answer 'a' to the
+  // prompt ends the program with status 0 and its exit message.
+  const auto shown = [](long max_lines) {
+    return run_in_child("a\n", [max_lines] {
+      outbuf = stdout;
+      dialogue_state().Max_Lines = max_lines;
+      dialogue_state().Screen_Lines = 0;
+      dialogue_state().Screen_Scroll = 1;
+      ksc_format(0, 0, kDen);
+    });
+  };
+  // With Max_Lines 3 the prompt follows the third header line, which shows that header lines are
+  // counted.
+  const ChildRun r = shown(3);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out,
             "    254     12      1      JAN    1995\n"
@@ -273,6 +411,19 @@
             "      2   3000   2500   2010      6      7      1\n"
             " Enter <return> to scroll, 'a' to abort, 'c' to continue:  "
             " Exiting radiosonde database ... ");
+
+  // The block has six lines. A page of six ends with its last level line, so level lines are
+  // counted too, and a page of seven has room for the block without a prompt.
+  const std::string block = zir(0, 0);
+  const ChildRun filled = shown(6);
+  EXPECT_EQ(filled.status, 0);
+  EXPECT_EQ(filled.out,
+            block +
+                " Enter <return> to scroll, 'a' to abort, 'c' to continue:  "
+                " Exiting radiosonde database ... ");
+  const ChildRun roomy = shown(7);
+  EXPECT_EQ(roomy.status, 0);
+  EXPECT_EQ(roomy.out, block);
 }
 
 TEST_F(ZirFormat, WriteErrorEndsWithStatusOne) {
@@ -354,6 +505,51 @@
   }
 }
 
+// Layout, units and level choice come with each sounding, so one writer must follow every change.
+TEST_F(ZirFormat, OneWriterFollowsTheOptionsOfEachSounding) {
+  set_levels({level(9, 10000, 1611, 52, -23, 350, 100),
+              level(5, 8507, 2400, 10, 99999, 300, 80),
+              level(4, 7000, 3012, -41, -90, 310, 120),
+              level(6, 6000, 4200, 99999, 99999, 275, 60),
+              level(4, 700, 18500, -650, 99999, 280, 70)});
+  std::vector<Turn> turns;
+  std::string expected, previous;
+  for (const bool original : {true, false}) {
+    dialogue_state().Original_ZIR_Format = original ? 1 : 0;
+    for (const short wformat : std::vector<short>{0, 1}) {
+      for (const short ltype : std::vector<short>{0, 1, 2}) {
+        const std::string block = zir(wformat, ltype);
+        // Equal neighbours would hide options kept from the sounding before.
+        EXPECT_NE(block, previous);
+        turns.push_back(turn(kDen, wformat, ltype));
+        expected += block;
+        previous = block;
+      }
+    }
+  }
+  for (const bool paged : {false, true})
+    EXPECT_EQ(zir_in_turn(turns, paged), expected);
+}
+
+TEST_F(ZirFormat, ShortBlockBetweenLongOnesKeepsNothingOfThem) {
+  std::vector<DATA_TYPE> levels;
+  for (long k = 0; k < 300; ++k)
+    levels.push_back(level(k % 2 == 0 ? 5 : 6, 10000 - 30 * k, 100 + 50 * k,
+                           99999, 99999, k, 10 * k));
+  set_levels(levels);
+  const Turn long_turn = turn(kDen, 1, 2);
+  const std::string long_block = zir(1, 2);
+  // Level choice 2 keeps the 150 levels of type 5.
+  EXPECT_EQ(lines(long_block).size(), 154u);
+  set_levels({level(9, 9700, 357, 150, 100, 180, 50)});
+  const Turn short_turn = turn(kDen, 1, 2);
+  const std::string short_block = zir(1, 2);
+  EXPECT_EQ(lines(short_block).size(), 5u);
+  for (const bool paged : {false, true})
+    EXPECT_EQ(zir_in_turn({long_turn, short_turn, long_turn}, paged),
+              long_block + short_block + long_block);
+}
+
 // The station line is read from Stn_His at the index given on each call, so changing the entry
 // changes the next block.
 TEST_F(ZirFormat, StationLineFollowsAChangedCatalogueEntry) {
